The soak checks are exercised on only one side of several of their rules. A shrinking beer count, a restart that clears just one counter, a negative beer count, a trace that is too long or starts at the wrong frame, and a trace line without its frame, coins or player figure are not covered. Memory growth is always judged with the same tolerance, and two of the four sanitizer lines are counted but not identified. A check broken in one of these ways would let a soak run pass while the game misbehaves. Please cover these cases.

The soak checks decide whether a long run of the game counts as healthy, so a hole in one of them is silent: the soak passes and nobody looks further. The tests are the place where such a hole should show up. Several rules that SoakChecks.h states with two sides are tested on one side only, and I want the other side pinned down.

The clearest example is the pair of pickup counters. The header says that coins and beers never shrink without a restart. The present expectations include "frame 3: coins went from 2 to 1" for a lost coin, while the beer expectation next to it, "frame 2: beers went from 0 to 26", is about growing too fast. If the comparison for shrinking were missing for beers, those expectations would still hold.

The restart rule has the same weakness. The present case is "frame 4: restart held but coins 1, beers 26", where both counters are still nonzero. A check that complained only when both counters survived would satisfy that, although the header demands that both be 0. The negative case, "frame 5: negative count, coins -1, beers 0", likewise says nothing about a negative beer count.

These cases all have one shape: counters before, counters after, and whether the restart key is held. Extending the existing trace would be awkward, because each frame is judged against the one before it and a new entry would disturb its neighbours. I prefer a small helper, problemsOfStep, which builds a fresh trace for each step, so that every expectation reads on its own.

The helper uses three frames rather than two. Frame 0 keeps the zero counters from steadyFrames, frame 1 takes the counters before the step, and frame 2 takes those after it. This avoids relying on how frameProblems treats nonzero counters in the very first frame, which the header does not spell out. The step into frame 1 must then be legal itself, so the starting counters stay at no more than 1 coin and 25 beers.

Take a step from 1 coin and 12 beers to 1 coin and 11 beers without the restart key. Nothing in the present expectations around the counters notices if that loss is accepted. With the new test the result must be exactly one problem, "frame 2: beers went from 12 to 11". Because the coins stay at 1, the coin rule cannot produce a problem that hides a missing beer rule.

I also want drops straight to 0 without the key. Such a drop looks just like a restart, so a check that guessed restarts from the counters instead of asking restartHeld would let it through. From 12 beers to 0 the expected text is "frame 2: beers went from 12 to 0", and from 1 coin to 0 it is "frame 2: coins went from 1 to 0".

For restarts I clear one counter at a time. Going from 1 coin and 12 beers to 1 coin and 0 beers must give "frame 2: restart held but coins 1, beers 0", and the opposite case must name 0 coins and 12 beers. A single beer that appears while the key is held is also wrong, even though it would be an ordinary pickup otherwise. A clean restart through the same helper must give no problem, which shows that the helper itself does not cause the complaints.

For the shape of the trace, the header requires frames 0 to frameCount - 1 in order. The existing test is named for a short or disordered trace, and its disorder case starts at the second line with "line 2 is frame 2". I add a trace of 5 frames where 4 are expected, an empty trace, and a trace numbered 1, 2, 3. The last must give only "line 1 is frame 1", since the walk stops at the first line that is out of order. For the long trace I compare just the first problem, because the contract does not say whether the surplus frame deserves a line of its own.

The soakFrameOf function promises nullopt when a line lacks one of the figures, but the refusal next to the array case leaves out beers alone. A reader that defaulted a missing coins figure to 0 would pass, and the soak would then see a steady counter that the trace never contained. I add one refusal each for frame, coins and player. I write them as literal JSON like their neighbour rather than erasing keys in a loop, so that each failing line shows its own input.

The memory comparison takes its tolerance and its frames as parameters, yet the nearby calls all pass 0.05, 1000 and 1999. An implementation that ignored the tolerance argument and used 0.05 would be indistinguishable from a correct one. With 100000 KiB at frame 1000 and 103000 KiB at frame 1999 the change is 0.03, which must be a problem at a tolerance of 0.02. With 108000 KiB or 92000 KiB at the end the change is 0.08 up or down, and both must be accepted at 0.1. A fixed 0.05 gets all three wrong.

I choose these tolerances well away from the computed changes, so no expectation depends on how a floating-point boundary is rounded. For the frames, one log with 50000 KiB at frame 0 and 100000 KiB at frames 1000 and 1999 is enough. Measured from frame 1000 the memory is level, while measured from frame 0 it has doubled, so the change must be 1.0 and a problem must be present.

The present drop from 100000 KiB to 90000 KiB is only required to have some problem text. I keep that requirement and add the sign, so change must be about -0.1, and the text must name both figures. The header defines change as (final - baseline) / baseline, without an absolute value. The wording of the problem for a drop is probably the same "went from" sentence that growth gets, since that phrase is neutral about direction, and that still has to be confirmed by running the test.

Finally, the sanitizer test asserts that 4 lines are found but inspects only lines[0] and lines[2]. A filter that dropped the leak line and kept an unrelated one in its place would still return 4 lines. Checking the prefixes of lines[1] and lines[3] closes that, with the same rfind idiom as the neighbouring expectations. Everything here stays in the tests and uses what SoakChecks.h already declares, so the checks themselves keep their behaviour.

@@ -22,6 +22,25 @@
         frames.push_back({frame, 0, 0, 0.0});
     }
     return frames;
+}
+
+// The pickup counters of one frame.
+struct Counters {
+    long coins = 0;
+    long beers = 0;
+};
+
+// The problems of a three-frame trace whose counters are 0 in frame 0, `before` in frame 1 and
+// `after` in frame 2. The restart key is held in frame 2 or not at all. `before` must itself be a
+// legal step from 0, at most 1 coin and 25 beers, so that only the step to frame 2 is judged.
+std::vector<std::string> problemsOfStep(Counters before, Counters after, bool restartHeld)
+{
+    std::vector<SoakFrame> frames = steadyFrames(3);
+    frames[1].coins = before.coins;
+    frames[1].beers = before.beers;
+    frames[2].coins = after.coins;
+    frames[2].beers = after.beers;
+    return frameProblems(frames, 3, [restartHeld](long frame) { return restartHeld && frame == 2; });
 }
 
 TEST(SoakChecksTest, FindsEverySanitizerReportAndNothingElse)
@@ -41,7 +60,9 @@
     ASSERT_EQ(lines.size(), 4u);
     // rfind(prefix, 0) == 0 tests that the line starts with the prefix.
     EXPECT_EQ(lines[0].rfind("==4242==ERROR: AddressSanitizer", 0), 0u);
+    EXPECT_EQ(lines[1].rfind("==4242==ERROR: LeakSanitizer", 0), 0u);
     EXPECT_EQ(lines[2].rfind("src/game/BeerField.cpp:31:12: runtime error", 0), 0u);
+    EXPECT_EQ(lines[3].rfind("SUMMARY: UndefinedBehaviorSanitizer", 0), 0u);
     EXPECT_TRUE(sanitizerReportLines("frame times: mean 4.1 ms\nOpenGL Error: x\n").empty());
 }
 
@@ -73,7 +94,11 @@
         soakFrameOf(Json::parse(R"({"frame":0,"coins":0,"beers":0,"player":[0,null,0]})"));
     ASSERT_TRUE(nan);
     EXPECT_TRUE(std::isnan(nan->playerY));
-    // A line missing beers is refused, and so is a JSON array, since it is not an object.
+    // A line missing any one of frame, coins, player and beers is refused, and so is a JSON array,
+    // since it is not an object.
+    EXPECT_FALSE(soakFrameOf(Json::parse(R"({"coins":0,"beers":0,"player":[0,0,0]})")));
+    EXPECT_FALSE(soakFrameOf(Json::parse(R"({"frame":0,"beers":0,"player":[0,0,0]})")));
+    EXPECT_FALSE(soakFrameOf(Json::parse(R"({"frame":0,"coins":0,"beers":0})")));
     EXPECT_FALSE(soakFrameOf(Json::parse(R"({"frame":0,"coins":0,"player":[0,0,0]})")));
     EXPECT_FALSE(soakFrameOf(Json::parse(R"([1,2,3])")));
 }
@@ -122,6 +147,37 @@
     EXPECT_EQ(problems[4], "frame 5: negative count, coins -1, beers 0");
 }
 
+TEST(SoakChecksTest, FlagsCountersThatShrinkWithoutARestart)
+{
+    // The coins stay at 1, so only the beer rule can object.
+    EXPECT_EQ(problemsOfStep({1, 12}, {1, 11}, false),
+              std::vector<std::string>{"frame 2: beers went from 12 to 11"});
+    // A drop to 0 looks like a restart, but the key is not held.
+    EXPECT_EQ(problemsOfStep({0, 12}, {0, 0}, false),
+              std::vector<std::string>{"frame 2: beers went from 12 to 0"});
+    EXPECT_EQ(problemsOfStep({1, 0}, {0, 0}, false),
+              std::vector<std::string>{"frame 2: coins went from 1 to 0"});
+}
+
+TEST(SoakChecksTest, ARestartMustClearBothCounters)
+{
+    // One counter cleared does not excuse the other.
+    EXPECT_EQ(problemsOfStep({1, 12}, {1, 0}, true),
+              std::vector<std::string>{"frame 2: restart held but coins 1, beers 0"});
+    EXPECT_EQ(problemsOfStep({1, 12}, {0, 12}, true),
+              std::vector<std::string>{"frame 2: restart held but coins 0, beers 12"});
+    // Without the key this would be an ordinary pickup.
+    EXPECT_EQ(problemsOfStep({0, 0}, {0, 1}, true),
+              std::vector<std::string>{"frame 2: restart held but coins 0, beers 1"});
+    EXPECT_TRUE(problemsOfStep({1, 12}, {0, 0}, true).empty());
+}
+
+TEST(SoakChecksTest, FlagsANegativeBeerCount)
+{
+    EXPECT_EQ(problemsOfStep({0, 0}, {0, -1}, false),
+              std::vector<std::string>{"frame 2: negative count, coins 0, beers -1"});
+}
+
 TEST(SoakChecksTest, FlagsAShortOrDisorderedTrace)
 {
     // Only the count problem appears, because the three frames themselves are in order.
@@ -132,6 +188,23 @@
     // Line numbers count from 1. The walk stops here, so the third frame, also numbered 2, is not
     // reported.
     EXPECT_EQ(frameProblems(frames, 3, noRestart), std::vector<std::string>{"line 2 is frame 2"});
+}
+
+TEST(SoakChecksTest, FlagsALongOrEmptyTraceAndAWrongFirstFrame)
+{
+    // Only the first problem is compared: whether the surplus frame gets its own line is left open.
+    const std::vector<std::string> tooLong = frameProblems(steadyFrames(5), 4, noRestart);
+    ASSERT_FALSE(tooLong.empty());
+    EXPECT_EQ(tooLong[0], "the trace has 5 frames, not 4");
+    EXPECT_EQ(frameProblems(steadyFrames(0), 2, noRestart),
+              std::vector<std::string>{"the trace has 0 frames, not 2"});
+
+    // Numbered 1, 2, 3: the right count, but the walk stops at the first line already.
+    std::vector<SoakFrame> shifted = steadyFrames(3);
+    for (SoakFrame& frame : shifted) {
+        ++frame.frame;
+    }
+    EXPECT_EQ(frameProblems(shifted, 3, noRestart), std::vector<std::string>{"line 1 is frame 1"});
 }
 
 TEST(SoakChecksTest, ReadsTheMemoryLogAndRefusesAnythingElse)
@@ -163,12 +236,35 @@
     EXPECT_NE(grown.problem.find("went from 100000 KiB after frame 1000 to 105100 KiB after frame 1999"),
               std::string::npos)
         << grown.problem;
-    EXPECT_FALSE(compareMemory({{1000, 100000}, {1999, 90000}}, 1000, 1999, 0.05).problem.empty());
+    // A drop is a problem too, and change keeps its sign: (90000 - 100000) / 100000 = -0.1.
+    const MemoryComparison shrunk = compareMemory({{1000, 100000}, {1999, 90000}}, 1000, 1999, 0.05);
+    EXPECT_NEAR(shrunk.change, -0.1, 1e-12);
+    EXPECT_FALSE(shrunk.problem.empty());
+    EXPECT_NE(shrunk.problem.find("went from 100000 KiB after frame 1000 to 90000 KiB after frame 1999"),
+              std::string::npos)
+        << shrunk.problem;
     // Frames must match exactly: a sample at frame 1900 does not stand in for frame 1999.
     EXPECT_EQ(compareMemory({{1000, 100000}, {1900, 100000}}, 1000, 1999, 0.05).problem,
               "the memory log lacks frame 1999");
     EXPECT_EQ(compareMemory({{1999, 100000}}, 1000, 1999, 0.05).problem, "the memory log lacks frame 1000");
 }
 
+TEST(SoakChecksTest, MemoryIsJudgedByTheGivenToleranceAndFrames)
+{
+    // A change of 0.03 is too much for 0.02, and one of 0.08 either way is fine for 0.1. A fixed
+    // tolerance of 0.05 would get all three wrong.
+    EXPECT_FALSE(compareMemory({{1000, 100000}, {1999, 103000}}, 1000, 1999, 0.02).problem.empty());
+    EXPECT_TRUE(compareMemory({{1000, 100000}, {1999, 108000}}, 1000, 1999, 0.1).problem.empty());
+    EXPECT_TRUE(compareMemory({{1000, 100000}, {1999, 92000}}, 1000, 1999, 0.1).problem.empty());
+
+    // The same log is level from frame 1000 on but has doubled since frame 0.
+    const std::vector<MemorySample> log = {{0, 50000}, {1000, 100000}, {1999, 100000}};
+    EXPECT_TRUE(compareMemory(log, 1000, 1999, 0.1).problem.empty());
+    const MemoryComparison sinceStart = compareMemory(log, 0, 1999, 0.1);
+    EXPECT_FALSE(sinceStart.problem.empty());
+    EXPECT_EQ(sinceStart.baselineKiB, 50000);
+    EXPECT_NEAR(sinceStart.change, 1.0, 1e-12);
+}
+
 } // namespace
 } // namespace tavernrush::e2e
